The object behind the control's Font property cannot be used by name. A late-bound host, such as a script that writes control.Font.Bold = True, asks for the identifier of "Bold" first, gets E_NOTIMPL and has to give up, so today callers must know the numeric DISPIDs. The font object should resolve the standard names Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset to their existing identifiers, ignoring case. A name it does not know should be reported as an unknown name in the usual automation way. The identifiers themselves must stay as they are.

FormFont is an IFontDisp, and IFontDisp adds no methods to IDispatch. Everything a host does with the font therefore goes through Invoke, and Invoke takes a DISPID. The standard way for a late-bound caller to get from a member name to a DISPID is GetIDsOfNames, and here that method ignores its arguments and returns E_NOTIMPL. The comment above GetTypeInfoCount states the consequence openly: callers must invoke by the numeric identifiers. That suits a compiled client with the constants at hand, but a script engine starts from the text of the member name and never gets as far as Invoke.

The identifiers themselves are fine. kFontName is 0, kFontSize is 2, and the rest run from 3 for bold to 8 for charset, which are the stock font's values according to the comment beside them. What is missing is only the mapping from text to those numbers. I put it in a constexpr table, kFontMembers, directly below the constants, and the table refers to the constants by name instead of repeating the numbers. Anyone who touches the list of identifiers then sees the list of names next to it.

The other route the interface suggests is to offer type information and let the host resolve names through ITypeInfo. The library's own headers say that type information is not offered, and ITypeInfo is only declared forward there, so that would mean building a whole facility for eight properties. GetTypeInfoCount keeps answering 0 and GetTypeInfo keeps answering E_NOTIMPL. A host that finds no type information normally falls back to GetIDsOfNames, which is exactly the call I am filling in.

Automation names are case-insensitive, and script languages rely on this, so "bold", "Bold" and "BOLD" all have to give 3. The eight names are plain ASCII, so FoldCase only maps A to Z onto a to z and leaves every other code unit alone. I do not want a locale-dependent comparison, because the LCID argument could then change which names match, and no localised member names exist. FindMember compares whole names with std::ranges::equal, so a prefix such as "Ital" does not match Italic.

The value that means "not found" needs some care, because 0 is a real identifier here: it belongs to Name. A lookup that returned 0 for a failure would quietly send an unknown member to the font's name. FindMember therefore returns DISPID_UNKNOWN, which is -1, and GetIDsOfNames stores that value in the caller's slot as well as returning DISP_E_UNKNOWNNAME. A null name pointer also ends up as DISPID_UNKNOWN, since constructing a string view from null would be undefined behaviour.

GetIDsOfNames can receive several names in one call. The first is the member and the rest are names of that member's parameters. These properties have no named parameters, so any further name is unknown by definition. I fill the remaining slots with DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME, but the first slot still holds the member's identifier if that name was found. That follows the usual contract, in which a caller may inspect the array after a failure to see which name was not recognised. A null array gives E_POINTER, and a count of 0 gives E_INVALIDARG, because there is no member name to look up.

Take a host that asks for the single name u"bold". Under the present lines it receives E_NOTIMPL and its DISPID slot is not written. Under the new lines the slot becomes 3 and the result is S_OK, so the host can pass 3 on to Invoke just as a caller with the constant would. For u"Color", which the font object has no identifier for, the result changes from E_NOTIMPL to DISP_E_UNKNOWNNAME and the slot holds -1. For the two names u"Size" and u"Points", the slots hold 2 and -1, and the call returns DISP_E_UNKNOWNNAME.

Callers that already use the numeric identifiers notice nothing, because neither the constants nor the signature of Invoke changes. The one visible difference for existing code is that GetIDsOfNames no longer returns E_NOTIMPL. A caller that treats that code as a signal to use hard-coded numbers will now receive the same numbers from the lookup, so it should probably keep working. It is still worth checking whether any existing test expects E_NOTIMPL from this object.

Two comments have to move with the behaviour. The one above GetTypeInfoCount says there is no name lookup, which becomes false, so it now says that a caller either uses the identifiers or asks for them by name. The class comment gains a sentence saying that the members are reachable both ways. I also include the standard headers for the algorithms and the string view directly, since this file now uses both itself.

A test should obtain the font through get_Font and look up all eight names, including at least one in a different case, and compare each result with its number. The lookup of "Name" deserves its own check, because its identifier 0 is the easiest to confuse with a failure. A further case should pin an unknown name to -1 and DISP_E_UNKNOWNNAME, and another should cover two names in one call. Finally, an end-to-end case should resolve "Bold", put a Boolean through Invoke with the identifier it got, and read Form.font.bold on the control, since that is the path a script takes.

@@ -1,5 +1,8 @@
 // Automation properties that forward to the form, and the font object that mirrors its font.
 #include "control/cvaxLumoraMain.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -7,8 +10,30 @@
 constexpr DISPID kFontName = 0, kFontSize = 2, kFontBold = 3, kFontItalic = 4, kFontUnderline = 5,
                  kFontStrikethrough = 6, kFontWeight = 7, kFontCharset = 8;
 
+// The names under which a late-bound caller looks those identifiers up.
+struct FontMember {
+    std::u16string_view name;
+    DISPID id;
+};
+constexpr FontMember kFontMembers[] = {
+    {u"Name", kFontName},
+    {u"Size", kFontSize},
+    {u"Bold", kFontBold},
+    {u"Italic", kFontItalic},
+    {u"Underline", kFontUnderline},
+    {u"Strikethrough", kFontStrikethrough},
+    {u"Weight", kFontWeight},
+    {u"Charset", kFontCharset},
+};
+
+// Automation names ignore case; the names above are ASCII, so folding A to Z is enough.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // A font object over the control's form font: reading gives the form's current attributes,
-// writing changes them. It keeps the control alive while a host holds it.
+// writing changes them. Its members are reached by identifier or, through GetIDsOfNames, by
+// name. It keeps the control alive while a host holds it.
 class FormFont final : public IFontDisp {
 public:
     // control_ is a plain reference; it stays valid only because hold_ owns a reference to the
@@ -33,15 +58,22 @@
         if (remaining == 0) std::unique_ptr<FormFont> self(this);
         return remaining;
     }
-    // With no type information and no name lookup, callers must invoke by the numeric DISPIDs
-    // above.
+    // There is no type information: callers invoke by the numeric DISPIDs above, or get them
+    // from GetIDsOfNames.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count) *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* ids) override {
+        if (!names || !ids) return E_POINTER;
+        if (count == 0) return E_INVALIDARG;
+        // The first name is the member, any others are its parameters. The properties have no
+        // named parameters, so every further name is unknown.
+        ids[0] = FindMember(names[0]);
+        std::fill(ids + 1, ids + count, DISPID_UNKNOWN);
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO*, UINT*) override {
@@ -99,6 +131,15 @@
     }
 
 private:
+    // The identifier of a member name, or DISPID_UNKNOWN; 0 cannot mean "none", it is Name.
+    static DISPID FindMember(const OLECHAR* name) {
+        if (!name) return DISPID_UNKNOWN;
+        const std::u16string_view wanted(name);
+        for (const FontMember& member : kFontMembers)
+            if (std::ranges::equal(member.name, wanted, {}, FoldCase, FoldCase)) return member.id;
+        return DISPID_UNKNOWN;
+    }
+
     TaxLumora& control_;
     ComPtr<IaxLumora> hold_;
     std::atomic<ULONG> refs_{1};
